The pair registration tests are hard to follow. The rows to be chosen are queued in one place and used up several clicks later. Expected messages pile up across steps, so one check skips the first message and another repeats an earlier one. The page boxes are also reached in two different ways.

Make each step name the animal it chooses, and compare just the messages that are new since the previous comparison. Where a test compares the animal a side shows, check its code and its master row together, for males and females alike. Keep the strength of the present checks, and leave the program itself unchanged.

The tests drive TPairRegForm by clicking a side and letting a chooser supply the master row. Today that row comes from `chosen`, a QList<int> that `chooser()` empties from the front. The first test loads it with {13, 14, 2} and then makes three SelectClick calls with comparisons in between. To learn which animal the third click asks for, I have to count the earlier clicks. Inserting one more choice in the middle would shift the meaning of every later click.

The selection-window test has the same problem in a second form. It cannot use the chooser, so it keeps its own QStringList named `codes` and takes the first entry inside runSelection. The animals for three clicks stand at the top of the test, while the clicks themselves come after the lambda. Two queues therefore serve one purpose, each with its own way of running out.

Messages have a similar drawback. The handler records everything, and the tests compare the whole record each time. After the refusal for an empty male, the next comparison needs `mid(1)` to skip it. The cousin section then clears the record by hand, and its last comparison expects `kCrossed` twice although the last choice produces it once. The siblings notice and the refusal of a female as the male are compared as a pair at the end, so a failure does not say which click gave which text.

I want one step to be one line that names the form, the side and the row. `Open::choose` stores the row and calls SelectClick, and `choosePair` does so for the male and then the female, the order the tests already use when they choose both. Since each step brings its own row, `chosen` no longer has to be a list, and a std::optional<int> is enough.

I keep one property of the queue on purpose. A row in the list is handed out once, so a form that asked twice for one click would get a wrong row or a cancelled choice. A plain int would answer any number of questions and hide that. `takeChosen` therefore uses std::exchange to give the row and leave std::nullopt behind, which `chooser()` passes on as a cancelled choice. This needs the `utility` header, and I name `optional` beside it because the struct now holds one directly.

Take the first test with its present values. With {13, 14, 2} queued, the male click takes 13, the female click takes 14, and the second male click takes 2. Under the new lines the same three clicks read as choosing 13 for the male, 14 for the female and 2 for the male. The form receives the same rows in the same order, so its behaviour is the same; only the place where the row is written moves next to the click.

For messages, `takeTexts` returns the recorded texts and clears the record. The first comparison still expects the single text about the empty male. Choosing 13 must then add nothing, choosing 14 must add the siblings notice alone, and choosing 2 must add the refusal alone. Today those last two texts are compared together after the third click, behind `mid(1)`. The new checks cover the same messages in the same order, and they also tie each one to its step.

In the cousin section, the record after 9 and 12 is empty, and the check on demand then gives one `kCrossed`. At present the final comparison expects {kCrossed, kCrossed}, where the first entry is left over from the check on demand. With the record taken after each comparison, the final one expects {kCrossed}. Ticking the box and choosing 12 again both lie between the last two comparisons, so a stray message from the tick would still make the list too long.

I considered splitting the first test into one for refusals and one for cousins, each with a fresh form. That would shorten it, but it would lose something real. The cousins are chosen over a form that already holds two siblings with OK disabled, so the present sequence also proves that new choices replace the old ones and enable OK again. I keep the sequence and only make its steps readable.

Comparing a side is repetitive too, and uneven. The males 13 and 15 are compared by code and by the first list item when they are first chosen, but the females 14 and 10 only by code, and so is male 13 after the refusal. `shownSide` returns the code and the first list item together, and `animalOf` builds the expected pair from the master row. In this fixture the animal numbered n stands in row n, which is why one number is enough for both. The registration model describes the same list for each side, starting with the row number, so the extra comparison for the females should hold as the program stands.

I make `shownSide` return a value instead of putting QCOMPARE inside a helper. QCOMPARE returns only from the function that contains it, so a failing helper would report its own line and let the test run on. With a returned QStringList, the failure stays on the line of the step concerned. The helper also returns an empty string for a list without items, so an unfilled side fails the comparison instead of dereferencing a null item.

The selection-window test can use the same `choose` step. Its runSelection lambda takes the row from `takeChosen` and turns it into a code with `pedigree::code` before looking it up in the sorted copy. For the first click this is still `pedigree::code(12)`, and the two later clicks still look up 15 and 10. The `value_or(0)` only matters if the window were run twice for one click, and no animal is numbered 0. The `moved` flag stays, because it proves that sorting really displaced the animals. The refused female is still checked by her empty code box alone, since the test has never said what her list shows.

In the pairing-window test, two expressions index `eblEdit` directly with a slot minus one, and a local lambda does the same arithmetic for the later comparisons. `slotBox` does it once and returns the box itself, because one use needs to give it focus and type into it while the others need its text. The confirmed registration chooses 15 and 12 with `choosePair` inside the callback, and the rows still arrive through `pairChooser`, so the handing over of that chooser to the form remains covered.

What has to stay pinned down is the behaviour, so I go through the comparisons and make sure each has a counterpart at least as strict. The texts, the OK button states, the stored auto-check flag, the list length against the column count and the values of page 7 are all still compared. Running the three tests against the unchanged program should be the whole verification, as nothing outside the test code is affected.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using pairing::Side;
 
@@ -34,7 +37,7 @@
     FinchRoot fx;
     msg::ScriptedMessageHandler messages;
     std::unique_ptr<TForm1> form;
-    QList<int> chosen; // the rows the chooser gives, in turn
+    std::optional<int> chosen; // the row the next selection gives, once
 
     Open()
     {
@@ -56,15 +59,52 @@
         form->save1On = 0;
         form->close();
     }
+    // Gives the chosen row and forgets it: a second selection in the same step finds none.
+    std::optional<int> takeChosen() { return std::exchange(chosen, std::nullopt); }
     std::function<std::optional<int>(Side)> chooser()
     {
-        return [this](Side) -> std::optional<int> {
-            if (chosen.isEmpty())
-                return std::nullopt;
-            return chosen.takeFirst();
-        };
+        return [this](Side) { return takeChosen(); };
+    }
+    // One step: a side of the form is clicked and its selection gives this master row.
+    void choose(TPairRegForm& f, Side side, int row)
+    {
+        chosen = row;
+        f.SelectClick(side);
+    }
+    void choosePair(TPairRegForm& f, int maleRow, int femaleRow)
+    {
+        choose(f, Side::Male, maleRow);
+        choose(f, Side::Female, femaleRow);
+    }
+    // The texts of the messages shown since the last call.
+    QStringList takeTexts()
+    {
+        const QStringList texts = messages.texts();
+        messages.messages.clear();
+        return texts;
     }
 };
+
+// What a side of the form shows: the code and the first line of the list, the master row.
+QStringList shownSide(const TPairRegForm& f, Side side)
+{
+    const bool male = side == Side::Male;
+    const QLineEdit* code = male ? f.MaleCode : f.FemaleCode;
+    const QListWidget* list = male ? f.MaleList : f.FemaleList;
+    return {code->text(), list->count() > 0 ? list->item(0)->text() : QString()};
+}
+
+// What a side must show for the animal in this master row.
+QStringList animalOf(int row)
+{
+    return {pedigree::code(row), QString::number(row)};
+}
+
+// The input box of a slot of the pairing page.
+QLineEdit* slotBox(const TPairForm* pair, int slot)
+{
+    return pair->eblEdit[size_t(slot - 1)];
+}
 
 } // namespace
 
@@ -85,35 +125,30 @@
         QVERIFY(!f.CandidateButton->isEnabled());
         QVERIFY(!f.AutoCheckBox->isChecked());
         f.NearCheckClick();
-        QCOMPARE(o.messages.texts(), QStringList{u"オスが空白です。チェックできません。"_s});
-
-        o.chosen = {13, 14, 2};
-        f.SelectClick(Side::Male);
-        QCOMPARE(f.MaleCode->text(), u"BB1-13"_s);
-        QCOMPARE(f.MaleList->item(0)->text(), u"13"_s);
+        QCOMPARE(o.takeTexts(), QStringList{u"オスが空白です。チェックできません。"_s});
+
+        o.choose(f, Side::Male, 13);
+        QCOMPARE(o.takeTexts(), QStringList());
+        QCOMPARE(shownSide(f, Side::Male), animalOf(13));
         QCOMPARE(f.MaleList->count(), o.form->openedClass().columns.size());
-        f.SelectClick(Side::Female); // a full sister
-        QCOMPARE(f.FemaleCode->text(), u"BB1-14"_s);
+        o.choose(f, Side::Female, 14); // a full sister
+        QCOMPARE(o.takeTexts(), QStringList{u"兄弟同士が選ばれました。"_s});
+        QCOMPARE(shownSide(f, Side::Female), animalOf(14));
         QVERIFY(!f.OkButton->isEnabled());
-        f.SelectClick(Side::Male); // a female as the male
-        QCOMPARE(f.MaleCode->text(), u"BB1-13"_s);
-        QCOMPARE(o.messages.texts().mid(1),
-                 (QStringList{u"兄弟同士が選ばれました。"_s, u"メスが選択されました。キャンセルします。"_s}));
+        o.choose(f, Side::Male, 2); // a female as the male
+        QCOMPARE(o.takeTexts(), QStringList{u"メスが選択されました。キャンセルします。"_s});
+        QCOMPARE(shownSide(f, Side::Male), animalOf(13));
 
         // Cousins: checked on demand, then by themselves once the auto check is ticked.
-        o.messages.messages.clear();
-        o.chosen = {9, 12};
-        f.SelectClick(Side::Male);
-        f.SelectClick(Side::Female);
+        o.choosePair(f, 9, 12);
         QVERIFY(f.OkButton->isEnabled());
-        QCOMPARE(o.messages.texts(), QStringList());
+        QCOMPARE(o.takeTexts(), QStringList());
         f.NearCheckClick();
-        QCOMPARE(o.messages.texts(), QStringList{kCrossed});
+        QCOMPARE(o.takeTexts(), QStringList{kCrossed});
         f.AutoCheckBox->click();
         QCOMPARE(flagAt(o.form->pet.optionFlags, pairing::kAutoCheckFlag), u'1');
-        o.chosen = {12};
-        f.SelectClick(Side::Female);
-        QCOMPARE(o.messages.texts(), (QStringList{kCrossed, kCrossed}));
+        o.choose(f, Side::Female, 12);
+        QCOMPARE(o.takeTexts(), QStringList{kCrossed});
 
         f.show();
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -127,29 +162,26 @@
     {
         Open o;
         TPairRegForm f(*o.form, pairing::RegistrationMode::NewPairing, {}, {});
-        QStringList codes{pedigree::code(12), pedigree::code(15), pedigree::code(10)};
         bool moved = true; // each animal picked stood elsewhere in the sorted copy than in the master
         const int codeColumn = o.form->openedClass().positions.wcod();
-        f.runSelection = [&codes, &moved, codeColumn](TInvSelectDlg& d) {
+        f.runSelection = [&o, &moved, codeColumn](TInvSelectDlg& d) {
             d.grid()->setCurrentCell(codeColumn, 1);
             d.SortClick(true); // by code, descending
-            const int row = d.selection().rowOfCode(codes.takeFirst());
+            const int row = d.selection().rowOfCode(pedigree::code(o.takeChosen().value_or(0)));
             moved = moved && d.selection().masterRow(row) != row;
             d.grid()->setCurrentCell(codeColumn, row);
             d.OkClick();
             return d.result();
         };
-        f.SelectClick(Side::Female);
+        o.choose(f, Side::Female, 12);
         QCOMPARE(f.FemaleCode->text(), QString());
         QCOMPARE(
-            o.messages.texts(),
+            o.takeTexts(),
             QStringList{
                 u"指定された個体は現在繁殖中です。指定できません。\rどうしても必要な場合はペアを解散してから指定して下さい。"_s});
-        f.SelectClick(Side::Male);
-        f.SelectClick(Side::Female);
-        QCOMPARE(f.MaleCode->text(), pedigree::code(15));
-        QCOMPARE(f.MaleList->item(0)->text(), u"15"_s);
-        QCOMPARE(f.FemaleCode->text(), pedigree::code(10));
+        o.choosePair(f, 15, 10);
+        QCOMPARE(shownSide(f, Side::Male), animalOf(15));
+        QCOMPARE(shownSide(f, Side::Female), animalOf(10));
         QVERIFY(f.OkButton->isEnabled());
         QVERIFY(moved);
     }
@@ -163,7 +195,7 @@
         TPairForm* pair = o.form->pairForm();
         QVERIFY(pair && pair->NewPairEntry->isEnabled());
         pair->pairChooser = o.chooser();
-        QLineEdit* name = pair->eblEdit[pairing::SlotPairName - 1];
+        QLineEdit* name = slotBox(pair, pairing::SlotPairName);
         name->setFocus();
         QTest::keyClicks(name, u"X"_s);
 
@@ -173,23 +205,20 @@
         pairing::PairPage saved;
         QVERIFY(pairing::readPage(pairing::pageFilePath(o.form->openedClass(), 1), saved).ok);
         QCOMPARE(saved.text(pairing::SlotPairName), u"ペア1X"_s);
-        QCOMPARE(pair->eblEdit[pairing::SlotPairCode - 1]->text(), pedigree::pairCode(1));
+        QCOMPARE(slotBox(pair, pairing::SlotPairCode)->text(), pedigree::pairCode(1));
         QCOMPARE(pair->PageCountLabel->text(), u"6"_s);
 
-        o.chosen = {15, 12};
-        pair->runPairRegistration = [](TPairRegForm& f) {
-            f.SelectClick(Side::Male);
-            f.SelectClick(Side::Female);
+        pair->runPairRegistration = [&o](TPairRegForm& f) {
+            o.choosePair(f, 15, 12);
             f.OkClick();
         };
         pair->NewPairClick();
-        QCOMPARE(o.messages.texts(), QStringList());
-        auto box = [pair](int slot) { return pair->eblEdit[size_t(slot - 1)]->text(); };
-        QCOMPARE(box(pairing::SlotPairCode), pedigree::pairCode(7));
-        QCOMPARE(box(pairing::SlotPairName), u"新規ペア7"_s);
-        QCOMPARE(box(pairing::SlotMaleCode), pedigree::code(15));
-        QCOMPARE(box(pairing::SlotFemaleCode), pedigree::code(12));
-        QCOMPARE(box(pairing::SlotFormed), QDate::currentDate().toString(u"yyyy.MM.dd"_s));
+        QCOMPARE(o.takeTexts(), QStringList());
+        QCOMPARE(slotBox(pair, pairing::SlotPairCode)->text(), pedigree::pairCode(7));
+        QCOMPARE(slotBox(pair, pairing::SlotPairName)->text(), u"新規ペア7"_s);
+        QCOMPARE(slotBox(pair, pairing::SlotMaleCode)->text(), pedigree::code(15));
+        QCOMPARE(slotBox(pair, pairing::SlotFemaleCode)->text(), pedigree::code(12));
+        QCOMPARE(slotBox(pair, pairing::SlotFormed)->text(), QDate::currentDate().toString(u"yyyy.MM.dd"_s));
         QCOMPARE(pair->PageBox->text(), u"7"_s);
         QCOMPARE(pair->PageCountLabel->text(), u"7"_s);
         QVERIFY(!pair->NextButton->isEnabled());
